A transition in an Animator's settings can carry a field of the wrong kind: "from" that is not a text, "exitTime" that is not a number, or "conditions" that is not a list. Today the mistake is logged, but the transition is still built without that restriction, so it can fire from any state or far too early. Such a transition should be left out, as one with a bad condition already is. The same goes for "to" that is not a text. One log line should name the field and say the transition is skipped. Absent fields must keep their present meaning.

The fields of a transition, apart from its destination, limit when it is taken. "from" ties it to one state, "exitTime" holds it back until the current state has played far enough, and "conditions" tests parameters. The present code reads these fields with the general policy for component settings, in which a value of the wrong kind is logged and the default stays. That policy suits a clip name or a speed. Here each default is the least restrictive value there is, so a typing mistake widens the transition.

Take `{ "from": "Leave", "to": "Gone", "exitTime": "1" }` with both states present. `t.read("exitTime", tr.exitTime)` logs that the field is not a number and leaves `tr.exitTime` at -1, which `Animator` treats as no exit time. There are no conditions either, so the transition goes to `addTransition` with nothing to hold it back, and "Leave" is abandoned almost as soon as it is entered. With the new reading, the log line ends in "transition skipped", and the animator stays in "Leave" unless another transition applies.

The other two fields fail in the same way. With `"from": 5`, `t.get` falls back to "*", so a transition meant for one state becomes one from any state. With `"conditions": { "parameter": "Start" }`, where the author forgot the brackets, `listSize` logs the fault and returns 0. The loop then never runs, and the transition is added with no conditions. The code already refuses this outcome for a single bad condition: its comment says that keeping the transition would leave it with fewer conditions than the file asks for. I am applying that same reasoning to the fields around the condition list.

I want a small template, `readTransitionField`, that separates the two cases `JsonFields::read` merges. `read` returns false both for an absent key and for a bad value, so its result alone cannot decide whether to skip. The helper returns true when the key is absent or converts, and false only after logging a fault. It takes its wording from `JsonKind`, so the description of the expected kind matches what `read` writes, and it passes its own outcome to `fault`, because "default kept" would be untrue for a transition that is dropped.

Changing `read` or `listSize` themselves would be the wrong level. Other settings rely on keeping a default after a fault, and a malformed "states" list can only sensibly count as empty. Calling `read` and then checking `has` would detect the bad value, but it would still log "default kept" and then need a second line to correct it. For the conditions I prefer a separate `readConditions` that reports success or failure, so `readTransition` calls `addTransition` only once both the exit time and the conditions have been read properly.

"to" needs less care, because its fallback is an empty name, which normally fails the missing-state check. It still belongs with the others. A "to" of 7 currently produces a line about the kind and then a second one about a missing state called "", and it would even be accepted if some state had an empty name. Reading it through the helper gives one accurate line and always skips the entry.

Absent fields have to behave as before. A missing "from" still means "*", a missing "exitTime" leaves -1, and missing "conditions" succeed with an empty vector, as does an empty list. A missing "to" still reaches the missing-state message. Skipping one entry uses `continue` or an early return, so later transitions are still read. If both "from" and "to" are wrong, only "from" is logged, which is enough to find the entry.

A test should load an animator with one wrongly typed field at a time, sample it, and check that the current state does not change through that transition and that a single line names the field and ends in "transition skipped". A valid transition placed after the faulty one should still be taken. It is also worth pinning that a transition without "from" works from any state, and that a bad condition inside a proper list keeps its present message.

@@ -4,7 +4,8 @@
  * each builds a component, fills it from the settings and gives it its clips through one shared
  * clip reader. The animator's reader works in a fixed order, parameters, then states, then
  * transitions, because transitions are checked against the other two. A faulty entry is logged and
- * left out while the rest of the component is still built.
+ * left out while the rest of the component is still built. A transition with any faulty field is
+ * left out whole: without that field it could be taken when the file does not mean it to be.
  */
 #include "engine/anim/anim_components_io.hpp"
 
@@ -74,6 +75,15 @@
     return 0;
 }
 
+// Reads a field of a transition. Absent is no fault and leaves `out` at its default; false means
+// the value is of the wrong kind, which is logged, and the transition must be skipped.
+template <class T>
+bool readTransitionField(const JsonFields& t, const char* key, T& out) {
+    if (!t.has(key) || jsonTo(t.at(key), out)) return true;
+    t.fault(key, "is not " + JsonKind<T>::name(), "transition skipped");
+    return false;
+}
+
 std::unique_ptr<Component> readAnimation(const Json& j, LoadContext& ctx) {
     auto a = std::make_unique<Animation>();
     const JsonFields f = componentFields(j, ctx);
@@ -131,21 +141,34 @@
     return {};
 }
 
+// The conditions of a transition, appended to `out`; absent is none. False when they cannot all be
+// used, which is logged, and the transition must be skipped.
+bool readConditions(const JsonFields& t, const Animator& a, std::vector<Animator::Condition>& out) {
+    if (!t.has("conditions")) return true;
+    const Json& list = t.at("conditions");
+    if (!list.is_array()) {
+        // Not the same as an empty list, which asks for a transition without conditions.
+        t.fault("conditions", "is not a list", "transition skipped");
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        Animator::Condition cond;
+        if (const std::string why = readCondition(list[i], a, cond); !why.empty()) {
+            // One bad condition drops the whole transition; keeping it would leave it with fewer
+            // conditions than the file asks for.
+            Log::error(t.where() + ": condition " + std::to_string(i) + " " + why + "; transition skipped");
+            return false;
+        }
+        out.push_back(std::move(cond));
+    }
+    return true;
+}
+
 void readTransition(const JsonFields& t, std::string from, std::string to, Animator& a) {
     Animator::Transition tr;
     tr.from = std::move(from);
     tr.to = std::move(to);
-    t.read("exitTime", tr.exitTime);
-    for (size_t i = 0, n = listSize(t, "conditions"); i < n; ++i) {
-        Animator::Condition cond;
-        if (const std::string why = readCondition(t.at("conditions")[i], a, cond); !why.empty()) {
-            // One bad condition drops the whole transition; keeping it would leave it with fewer
-            // conditions than the file asks for.
-            Log::error(t.where() + ": condition " + std::to_string(i) + " " + why + "; transition skipped");
-            return;
-        }
-        tr.conditions.push_back(std::move(cond));
-    }
+    if (!readTransitionField(t, "exitTime", tr.exitTime) || !readConditions(t, a, tr.conditions)) return;
     a.addTransition(std::move(tr));
 }
 
@@ -170,7 +193,10 @@
     auto known = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     for (size_t i = 0, n = listSize(f, "transitions"); i < n; ++i) {
         const JsonFields t = element(f, "transitions", i);
-        const std::string from = t.get("from", std::string("*")), to = t.get("to", std::string());
+        std::string from = "*", to;
+        // A "from" of the wrong kind must not fall back to "*", or the transition would leave any
+        // state.
+        if (!readTransitionField(t, "from", from) || !readTransitionField(t, "to", to)) continue;
         // A missing "from" counts as "*", which needs no state of that name. "to" has no such
         // wildcard: "*" there is refused unless a state is really called that.
         if ((from != "*" && !known(from)) || !known(to)) {
